The band encoder's test compares its file with the image library's on a photo and on 256 × 256 noise, whose sides are multiples of 16, so the noise has no partial blocks at its edges. It also only ever hands over packed pixels. The forms of both encoders that take rows made on demand are never called directly here, nor is an encode without a profile. Please cover a picture with partial edge blocks, the row-made input, files with and without a profile, the size in the header, and quality 0 standing for 92. Existing checks should stay.

The band test exists to pin `encodeJpegInBands` itself, because `encodeJpegDirect` falls back to a single thread when the band encoder gives up. A file compared only through the export writer could therefore be right for the wrong reason. That makes the choice of pictures in the band test important: whatever it leaves out is checked only through a path that may hide a refusal.

The picture made in that test is noise of 256 × 256. At 4:4:4 a block covers 8 × 8 pixels, and at 4:2:0 the coded unit covers 16 × 16. Since 256 is 32 times 8 and 16 times 16, the noise never ends inside a block in either sampling. Padding at the right and bottom edges is where an encoder working in bands is most likely to differ from one working from top to bottom, and the noise does not reach it. The photo may or may not, depending on its size, so I do not want to rest on it.

A suitable picture is already built in the export test: 203 × 150, with noisy tiles beside a smooth gradient. At 8 pixels a block, 203 leaves 3 columns over and 150 leaves 6 rows over. At 16 pixels, 203 leaves 11 columns and 150 leaves 6 rows. Both edges are partial in both samplings, so the same picture serves qualities 92 and 100 as well as 89 and 40.

I move its construction into a helper, `mixedPicture`, that takes the generator and the distribution as arguments. The export test keeps drawing from its own `rng` after `small` is filled, in the same order, so `large` holds the same samples as before. The band test passes its own distribution, from 0 to 1. I prefer that range there because the band test converts with `melissaToSrgb8` itself, while the export writer has its own clamping of samples outside that range. The test should compare encoders, not two ways of clamping. I also add the mixed picture after the noise, so the noise keeps its samples.

The second gap is the input form. `JpegDirect.h` declares both encoders twice: once for packed pixels and once for a `JpegRows` callback that writes rows `y0` to `y0 + rows` into a buffer. The band test passes only `bytes.data()`. The export writer probably uses the callback form for real pictures, but a test through it says little about which form is at fault when a file differs.

For the callback I add `rowsOf`, which copies out of the packed vector. With a width of 203 the stride is 609 bytes, so a request for 16 rows from row 16 copies 9744 bytes starting at offset 9744. If an encoder asked for the right rows but placed them wrongly, the file would change and the comparison would fail. The callback runs on several workers at once, and this one only reads the vector and writes to the buffer it is given, so it needs no lock. It holds a reference to the vector, which is safe because the vector outlives each encode in both tests.

I considered having the callback record which rows were requested and checking that each is asked for exactly once. The header does not promise that. Chroma downsampling across a band's edge, or a retry on one thread, could reasonably ask for a row again. Comparing the finished files tests what callers depend on and leaves the encoder free in how it gets there.

Under the present lines, the mixed picture at quality 40 is never given to `encodeJpegInBands` by name. Under the new lines it is packed into 203 × 150 × 3 = 91350 bytes, encoded by the bands, and compared with the library's file. Then the row form is encoded and compared with the band file. An empty result still fails on the existing `ASSERT_FALSE`, so a refusal cannot pass unnoticed.

The remaining combinations go into a separate test, `PackedPixelsAndRowsGiveOneFile`, which needs no scratch folder because nothing is written to disk. At 92 and 89, which select 4:4:4 and 4:2:0, it takes the packed `encodeJpegDirect` as the reference. Without a profile it compares the other three forms with that reference; with the sRGB profile it compares the row form of `encodeJpegDirect`, since the band test already covers both band forms with a profile. The profiled file must be larger than the bare one by more than `profile.size`, because the segment carrying the profile has a header of its own. That catches a profile that is silently dropped, which comparing the forms with each other would miss if they all dropped it.

The same test reads both files back with `jpegPictureSize` and expects 203 × 150. An encoder that rounded the stated size up to whole blocks would give 208 × 152 or 208 × 160 instead. Finally, the header says that quality 0 stands for the default of 92, so encoding at 0 and at 92 must give the same bytes. I check this only for `encodeJpegDirect`, where that rule is written down.

The conversion to packed sRGB is now needed in two tests, so it becomes `packedSrgb8`, which returns an empty vector when `melissaToSrgb8` fails. The band test's assertion on the conversion becomes an assertion that the vector is not empty, which fails in the same case. The only new include is `<algorithm>`, for `std::copy_n`. The comments at the top of the file and above the band test also need to mention the new inputs.

@@ -1,7 +1,9 @@
 // The direct JPEG encode writes the image library's file byte for byte: through the export
-// writer at any quality and in either colour space, and made in bands on the workers.
+// writer at any quality and in either colour space, and made in bands on the workers, from
+// packed pixels or from rows made on demand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <string>
@@ -20,6 +22,32 @@
 using jpegtest::DirectSwitch;
 using jpegtest::opened;
 
+// Tiles of noise beside tiles of a smooth gradient, 203 × 150: neither side is a multiple of 8,
+// so the blocks at the right and bottom edges are partial in both samplings.
+ImageRGBPtr mixedPicture(std::mt19937& rng, std::uniform_real_distribution<float>& unit) {
+  auto picture = ImageRGB::create({203, 150}, kColourSpaceWorking);
+  for (int32_t y = 0; y < picture->height; ++y)
+    for (int32_t x = 0; x < picture->width; ++x)
+      picture->at(x, y) = (x / 50 + y / 40) % 2 ? PixelRGB<float>{unit(rng), unit(rng), unit(rng)}
+                                                : PixelRGB<float>{x / 203.0f, y / 150.0f, 0.5f};
+  return picture;
+}
+
+// The picture as packed 8-bit sRGB; empty when the conversion fails.
+std::vector<uint8_t> packedSrgb8(const ImageRGB& picture) {
+  std::vector<uint8_t> bytes(std::size_t(picture.pixelCount()) * 3);
+  if (!melissaToSrgb8(reinterpret_cast<const float*>(picture.data), bytes.data(), picture.size())) bytes.clear();
+  return bytes;
+}
+
+// Hands out the rows of packed pixels on demand; bytes must outlive the result.
+JpegRows rowsOf(const std::vector<uint8_t>& bytes, int32_t width) {
+  const std::size_t stride = std::size_t(width) * 3;
+  return [&bytes, stride](int32_t y0, int32_t rows, uint8_t* out) {
+    std::copy_n(bytes.data() + std::size_t(y0) * stride, std::size_t(rows) * stride, out);
+  };
+}
+
 // What the general writer and the direct one make of one picture: the same file. The larger
 // picture spans several bands of the direct encoder, with partial blocks at its right and
 // bottom edges in both samplings, and smooth areas beside noise.
@@ -29,12 +57,7 @@
   std::uniform_real_distribution<float> unit(-0.05f, 1.05f);  // out-of-range samples are clamped
   auto small = ImageRGB::create({45, 31}, kColourSpaceWorking);
   for (int64_t i = 0; i < small->pixelCount(); ++i) small->data[i] = {unit(rng), unit(rng), unit(rng)};
-  auto large = ImageRGB::create({203, 150}, kColourSpaceWorking);
-  for (int32_t y = 0; y < large->height; ++y)
-    for (int32_t x = 0; x < large->width; ++x)
-      large->data[int64_t(y) * large->width + x] =
-          (x / 50 + y / 40) % 2 ? PixelRGB<float>{unit(rng), unit(rng), unit(rng)}
-                                : PixelRGB<float>{x / 203.0f, y / 150.0f, 0.5f};
+  auto large = mixedPicture(rng, unit);
   struct Case {
     const char* what;
     int32_t format;  // 2 takes the quality, 5 does not
@@ -68,8 +91,9 @@
 }
 
 // The encoder that makes the blocks in bands writes the file of the image library itself, not
-// one of the fallback on a single thread: on a photo, and on noise whose file at quality 100
-// outgrows the first output block several times.
+// one of the fallback on a single thread: on a photo, on noise whose file at quality 100
+// outgrows the first output block several times, and on a picture with partial blocks at its
+// edges; from packed pixels and from rows made on demand.
 TEST(JpegDirect, BandsGiveTheImageLibrarysFile) {
   testsupport::ScratchDir dir("jpegbands");
   std::vector<ImageRGBPtr> pictures;
@@ -79,11 +103,12 @@
   auto noise = ImageRGB::create({256, 256}, kColourSpaceWorking);
   for (int64_t i = 0; i < noise->pixelCount(); ++i) noise->data[i] = {unit(rng), unit(rng), unit(rng)};
   pictures.push_back(noise);
+  pictures.push_back(mixedPicture(rng, unit));
   const IccProfileBytes profile = builtinProfileForColorSpace(kColourSpaceSRGB);
   for (const ImageRGBPtr& picture : pictures) {
     ASSERT_NE(picture, nullptr);
-    std::vector<uint8_t> bytes(std::size_t(picture->pixelCount()) * 3);
-    ASSERT_TRUE(melissaToSrgb8(reinterpret_cast<const float*>(picture->data), bytes.data(), picture->size()));
+    const std::vector<uint8_t> bytes = packedSrgb8(*picture);
+    ASSERT_FALSE(bytes.empty());
     for (const int quality : {92, 89, 100, 40}) {
       SCOPED_TRACE(std::to_string(picture->width) + " at q" + std::to_string(quality));
       auto p = std::make_shared<ExportParameters>();
@@ -97,9 +122,41 @@
       const std::string bands = encodeJpegInBands(bytes.data(), picture->size(), quality, profile.data, profile.size);
       ASSERT_FALSE(bands.empty());
       EXPECT_TRUE(bands == rawtest::fileBytes(p->outputPath)) << bands.size();
+      const std::string fromRows =
+          encodeJpegInBands(rowsOf(bytes, picture->width), picture->size(), quality, profile.data, profile.size);
+      EXPECT_TRUE(fromRows == bands) << fromRows.size() << " vs " << bands.size();
     }
   }
 }
 
+// Packed pixels and rows made on demand give one file, with a profile and without one; the
+// profile is really in the file, and the header states the picture's own size.
+TEST(JpegDirect, PackedPixelsAndRowsGiveOneFile) {
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  const ImageRGBPtr picture = mixedPicture(rng, unit);
+  const _Size_int size = picture->size();
+  const std::vector<uint8_t> bytes = packedSrgb8(*picture);
+  ASSERT_FALSE(bytes.empty());
+  const JpegRows rows = rowsOf(bytes, size.width);
+  const IccProfileBytes profile = builtinProfileForColorSpace(kColourSpaceSRGB);
+  ASSERT_GT(profile.size, 0u);
+  for (const int quality : {92, 89}) {
+    SCOPED_TRACE("q" + std::to_string(quality));
+    const std::string bare = encodeJpegDirect(bytes.data(), size, quality, nullptr, 0);
+    EXPECT_TRUE(encodeJpegDirect(rows, size, quality, nullptr, 0) == bare);
+    EXPECT_TRUE(encodeJpegInBands(bytes.data(), size, quality, nullptr, 0) == bare);
+    EXPECT_TRUE(encodeJpegInBands(rows, size, quality, nullptr, 0) == bare);
+    const std::string profiled = encodeJpegDirect(bytes.data(), size, quality, profile.data, profile.size);
+    EXPECT_TRUE(encodeJpegDirect(rows, size, quality, profile.data, profile.size) == profiled);
+    EXPECT_GT(profiled.size(), bare.size() + profile.size);
+    EXPECT_TRUE(sameSize(jpegPictureSize(bare), size));
+    EXPECT_TRUE(sameSize(jpegPictureSize(profiled), size));
+  }
+  // Quality 0 stands for the image library's default of 92.
+  EXPECT_TRUE(encodeJpegDirect(bytes.data(), size, 0, nullptr, 0) ==
+              encodeJpegDirect(bytes.data(), size, 92, nullptr, 0));
+}
+
 }  // namespace
 }  // namespace xkral
